The masking fuzz target runs its inputs through KorSecretMaskText and KorSecretMaskStream, but never through KorSecretMaskFields, although the trace channel sends every written line through that function. Have the target cover it too. No known secret may survive it, and a text that cannot hold a field must come out as KorSecretMaskText gives it. A credential field's value must stay hidden at any length, in a form body, a query and a JSON member, with its surroundings intact. An input should be able to choose the field's name and value, and inputs without one should still exercise a short value.

Check is where this target states what masking must guarantee. It masks the text with KorSecretMaskText, asserts that HoldsAnySecret finds nothing in the result, asserts that the streamed result is identical, and asserts that a text with neither userinfo nor a secret comes back unchanged. Each of these assertions concerns the two rules that work on free text: known secrets and URL userinfo.

KorSecretMask.h documents a third rule, which belongs to KorSecretMaskFields alone. The value of a credential field in a form body, a query or a JSON member is masked whatever its length. KorTrace.h says that every line a channel writes goes through that function, so it is the variant that trace output actually relies on. Nothing in Check calls it, so a fault in it would go unnoticed here.

The first addition is cheap, because Check already has a text and its masked form. I compute KorSecretMaskFields on the same text and require that no known secret remains. The header describes that function as KorSecretMaskText plus the field values, and says that one mask covers overlapping runs. Masking a field must therefore never let part of the other work slip. When the two results are equal, the first assertion has already covered the result, so I skip the second search and save its cost.

The opposite fault, masking too much, also deserves a check. A form field needs an equals sign and a JSON member needs quotes, so a text without either cannot hold a field, and the two functions must agree on it. I also leave out texts with a percent sign or a backslash. Those could carry an encoded equals sign or quote, and the header does not say how such nested fields are treated. The check should claim no more than the documentation does.

Neither check shows that a field's value is really hidden, since random text rarely contains a well-formed credential field. The target needs to build one, just as it already writes an encoded secret into a text. CheckField does this in three shapes: a field between two ordinary ones in a form body, a field that ends a query, and a JSON member between two others.

The oracle needs some care. I could compare against an exact expected string, but the header does not spell out whether a masked JSON value keeps its quotes. Instead, CheckHidden masks the same text twice, once with the input's value and once with a one-letter value, and requires equal results. That is precisely the promise attached to KorSecretMaskShown: it shows neither the value nor its length.

Equality alone would pass trivially when the input's value happens to be that same letter. It would also pass if the function replaced the whole line. So I also require the mask to appear in the result, and the result to begin with the text before the value and end with the text after it. The value's own characters cannot fake the mask, because an asterisk is escaped before it goes into the text.

The value has to be escaped because it comes from arbitrary bytes. A raw ampersand would end the form field early, and a raw quote would end the JSON string, so the rest of the value would rightly stay readable and the check would blame correct code. Letters and digits go in as they are. Any other byte becomes a percent escape in the form shapes and a \u00 escape in the JSON shape. One helper, Escaped, serves both, since the two differ only in the prefix before the hex digits.

Take a fifth part holding the four characters 1a@b. Today the split stops at four parts, so these bytes are merely more cut lengths at the end of the fourth part. With five parts, the byte 1 has the value 49, which modulo the six names gives index 1, so the name is Tk and the value is a@b. The form text is n=1&Tk=a%40b&m=2, and the expected result is n=1&Tk=********&m=2.

For the JSON shape, the same input gives a member Tk whose string is a\u0040b, between a member n and a member m. The result must match what the string x gives in the same position. The surrounding text I compare stops before the opening quote and resumes after the closing one, so the check holds whether the mask stands inside the quotes or replaces them.

An input with four parts or fewer has no field of its own. Skipping the check for those would leave existing seeds without any field coverage until the fuzzer found a fourth separator. I therefore fall back to the first name, lt, and the value 7, which makes n=1&lt=7&m=2. One byte is below KorTraceMinSecretBytes, which is 6, so this value could never be hidden as a registered secret. It has to be hidden by the field's name, which is exactly the rule that has no coverage today.

Raising the limit passed to SplitParts from 4 to 5 does change how some inputs are read. SplitParts leaves any further separators in the last part, so an input with more than three separators used to give all its remaining bytes to the cuts. Now the cuts end at the fourth separator and the rest describes the field. Inputs with up to three separators keep their four parts as before. I accept that shift, and the comment at the top has to describe the new part.

The names should cover what KorSecretIsFieldName documents: the two short names as whole names, any name containing ticket or password, and any letter case. I pick six plain names that spread over those rules, and assert that the function recognises the chosen one before testing the masking. If the two ever disagree, the failure then points to the name rule and not to the masking. Escaped also needs hex digits, so kUpper and kLower move out of Encoded to namespace scope, and Encoded uses the same tables as before.

Known secrets inside the field's value cause no conflict. If the value happens to contain one, its run overlaps the field's value, and the header promises a single mask there, so the comparison with the one-letter value still holds. What still has to be confirmed is a run over the existing seeds, including a few with a fifth part that holds separators, quotes, ampersands and zero bytes, since those are the values where the escaping matters most.

@@ -1,10 +1,13 @@
 // The masking service against a decoder of its own: a text that holds a known secret in any
 // encoded form comes out holding no run that decodes to it, whole or through the stream cut
 // anywhere; a text that holds no secret (and no "@", the end of a URL's userinfo) comes out
-// unchanged.
+// unchanged. With the credential fields masked as well, no secret comes back, a text that can
+// hold no field comes out as without that rule, and the value of a field is hidden whatever its
+// length (in a form body, a query, a JSON member) while the text around it stays.
 //
 // Input: parts separated by 0x1E: a text before, the choices of form for each byte of the
-// secret, a text after, the places where the stream is cut. The first byte picks the secret.
+// secret, a text after, the places where the stream is cut, a credential field (its first byte
+// picks the name, the rest is the value). The first byte of the input picks the secret.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,16 @@
     "p%25\\x\"y+z-q",
     "\xC3\xA9t\xC3\xA9-\xF0\x9F\x94\x91key",
 };
+
+// Names of credential fields, in several letter cases: the two short names, which count as whole
+// names, and longer ones that contain "ticket" or "password".
+const std::string kFieldNames[] = {"lt", "Tk", "loginTicket", "oldPASSWORD", "LT", "ticketId"};
+
+// The field's value when the input gives none: too short to be hidden as a known secret.
+constexpr std::string_view kShortValue = "7";
+
+constexpr char kUpper[] = "0123456789ABCDEF";
+constexpr char kLower[] = "0123456789abcdef";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -125,8 +138,6 @@
 
 // `secret` with each byte (each character, for the \u forms) in the form the choices say.
 std::string Encoded(const std::string& secret, std::string_view choices) {
-  static constexpr char kUpper[] = "0123456789ABCDEF";
-  static constexpr char kLower[] = "0123456789abcdef";
   std::string out;
   for (std::size_t k = 0; k < secret.size(); ++k) {
     const auto b = static_cast<unsigned char>(secret[k]);
@@ -179,6 +190,28 @@
   return out;
 }
 
+// `value` with letters and digits as they are and any other byte as `escape` and two hex digits:
+// "%" for a form body or a query, "\u00" for a JSON string. No byte of it can end the field.
+std::string Escaped(std::string_view value, std::string_view escape) {
+  std::string out;
+  for (const char c : value) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      out += c;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    out += escape;
+    out += {kUpper[b >> 4], kLower[b & 15]};
+  }
+  return out;
+}
+
+// Whether `text` begins with `head` and ends with `tail`, the two not overlapping.
+bool StandsBetween(const std::string& text, const std::string& head, const std::string& tail) {
+  return text.size() >= head.size() + tail.size() && text.compare(0, head.size(), head) == 0 &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 std::string Streamed(std::string_view text, std::string_view cuts) {
   std::string out;
   KorSecretMaskStream stream([&out](std::string_view piece) { out.append(piece); });
@@ -206,6 +239,31 @@
   KORDQ_FUZZ_CHECK(!HoldsAnySecret(whole));
   KORDQ_FUZZ_CHECK(Streamed(text, cuts) == whole);
   if (!MayHoldUserinfo(text) && !HoldsAnySecret(text)) KORDQ_FUZZ_CHECK(whole == text);
+  const std::string fields = KorSecretMaskFields(text);
+  KORDQ_FUZZ_CHECK(fields == whole || !HoldsAnySecret(fields));
+  // No field without "=" or a quote; "%" and "\" could stand for one of them.
+  if (text.find_first_of("=\"%\\") == std::string_view::npos) KORDQ_FUZZ_CHECK(fields == whole);
+}
+
+// A field's value between `head` and `tail` is masked: what is shown is the same as for the
+// value `other`, so it tells neither the value nor its length, and the text around it stays.
+void CheckHidden(const std::string& head, const std::string& value, const std::string& other,
+                 const std::string& tail) {
+  const std::string shown = KorSecretMaskFields(head + value + tail);
+  KORDQ_FUZZ_CHECK(shown.find(KorSecretMaskShown) != std::string::npos);
+  KORDQ_FUZZ_CHECK(shown == KorSecretMaskFields(head + other + tail));
+  KORDQ_FUZZ_CHECK(StandsBetween(shown, head, tail));
+}
+
+// The credential field `name` with a value that is not empty, in each place where a field travels.
+void CheckField(const std::string& name, std::string_view value) {
+  KORDQ_FUZZ_CHECK(KorSecretIsFieldName(name));
+  const std::string form = Escaped(value, "%");
+  CheckHidden("n=1&" + name + "=", form, "x", "&m=2");
+  CheckHidden("/p?" + name + "=", form, "x", "");
+  // The quotes belong to the value here: the check holds whether or not the mask keeps them.
+  const std::string json = "\"" + Escaped(value, "\\u00") + "\"";
+  CheckHidden("{\"n\": 1, \"" + name + "\": ", json, "\"x\"", ", \"m\": 2}");
 }
 
 }  // namespace
@@ -219,7 +277,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string& secret = kSecrets[data[0] % std::size(kSecrets)];
-  const std::vector<std::string> parts = kordqfuzz::SplitParts(kordqfuzz::Bytes(data + 1, size - 1), 4);
+  const std::vector<std::string> parts = kordqfuzz::SplitParts(kordqfuzz::Bytes(data + 1, size - 1), 5);
   const auto part = [&parts](std::size_t k) {
     return k < parts.size() ? std::string_view(parts[k]) : std::string_view();
   };
@@ -228,6 +286,10 @@
   const std::string text = std::string(part(0)) + Encoded(secret, part(1)) + std::string(part(2));
   KORDQ_FUZZ_CHECK(HoldsRun(text, secret));  // the decoder reads what the encoder wrote
   Check(text, part(3));
+  // The credential field of the input, or the first name with a short value.
+  const std::string_view field = part(4);
+  const std::size_t pick = field.empty() ? 0 : static_cast<unsigned char>(field[0]);
+  CheckField(kFieldNames[pick % std::size(kFieldNames)], field.size() > 1 ? field.substr(1) : kShortValue);
   kordqfuzz::EndOfInput();
   return 0;
 }
